The start benchmark prints only one median time and one peak memory figure per program. From these nobody can tell whether a difference is real or noise, whether the machine slowed down midway, or which runs failed.

Please let bench_start take `--samples FILE`, before, between or after its present arguments. It should save every measured run to FILE as comma-separated values, in the order the runs were made, with failed runs marked as such. A missing file name or a file that cannot be opened should be reported before any measuring starts. Without the option, the printed summary should stay as it is.

The benchmark runs each program `runs` times, interleaved, and keeps only what the summary needs. In the loop, `runOnce` returns a `Sample` with the time, the peak memory and a success flag, and the loop reduces that to entries in `times`, one `peakKb` and a `failures` count per `Series`. Nothing records which round a value came from, and a failed run survives only as an increment of `failures`.

That is enough for a headline figure but not for judging it. Suppose three rounds of one program take 80, 82 and 300 ms. The median is 82 ms, and a reader never learns that one run took almost four times as long. If another program takes 82, 82 and 82 ms, it gets the same median, although its behaviour is quite different. A slowdown that starts halfway through and affects every program is equally hidden.

I considered printing more statistics instead, such as the minimum, the maximum or quartiles. Each of these answers one question and widens a line that is already long, and none of them shows drift over the rounds or the round in which a run failed. Writing the raw runs to a file answers all of these questions with any spreadsheet or script, and it leaves the printed summary alone.

The samples belong in `Series`, beside the values that are already gathered per program. I add a `samples` vector there and push every `Sample` onto it directly after `runOnce`, before the check of `sample.ok`. The position matters, because the failure branch ends in `continue`, so a push after that branch would lose exactly the failed runs. Since each round pushes one entry for every series, the index in the vector is the round, and all the vectors have the same length.

The new member goes last in `Series` and has a default initializer. The entries of `series` are built with brace lists of six values, and the new member comes after those six, so the existing lists stay valid without changes.

The command line needs more care than the storage. At present the program takes `argv[1]` as the number of runs and `argv[2]` as the other program, purely by position. With the present code, `bench_start 3 --samples out.csv` makes 3 rounds and treats the text `--samples` as a program to compare. `bench_start --samples out.csv 3` is no better: `atoi` gives 0 for `--samples`, `qMax` raises that to 1, and `out.csv` becomes the other program.

I therefore read the arguments in one small function, `readOptions`, which takes `--samples` and its value out of the sequence and gives the remaining arguments their old meaning by position. Both command lines above then mean 3 rounds, no other program and the file `out.csv`. A plain `bench_start 10 other` still gives 10 rounds and the program `other`, no arguments still gives 25 rounds, and a third positional argument is still ignored.

If `--samples` is the last argument, there is no file name to use. Falling back to a default name or ignoring the option would waste a whole measurement, so the program says that the option needs a file name and returns 1. The messages go to stderr, apart from the results.

The file is opened before the diaries are prepared and before the first run. A full benchmark takes a while, and learning only at the end that the folder does not exist would be annoying. The cost is that an existing file of that name is emptied at the start, even if the benchmark stops later for another reason. I accept that, because the user names the file explicitly.

The rows themselves are written after the measuring, not during it. Writing inside the loop would put disk work between the runs, and this tool exists to compare start times, so I would rather keep the samples in memory. The disadvantage is that an interrupted benchmark leaves an empty file. The summary is printed first and the file is written last, so a full disk costs the user the file but not the printed figures. In that case the program reports the error and returns 1.

For the file I use `QFile` rather than `fopen`, for two reasons. Its error text says why an open or a write fails, and `QByteArray::number` always writes a decimal point. `QCoreApplication` probably adopts the user's locale at the start, in which case `fprintf` with `%f` could produce a decimal comma, and that would split one time into two columns. The write is followed by `flush`, because `QFile` may hold the data in its own buffer and a full disk might otherwise go unnoticed.

The series names need attention for the same reason. Names such as "other program, empty diary" contain a comma, so the name is written in double quotes. None of the names contains a quote character itself, so no escaping is needed. A successful run of 82.5 ms with a peak of 51200 KB in the second round then gives `2,"other program, empty diary",1,82.500,51200`.

A failed run keeps its row, with 0 in the `ok` column and the time and memory columns left empty. A `Sample` starts with zero seconds and zero kilobytes, so a program that never started would otherwise appear as an impossibly fast run and pull down any average computed from the file. With empty columns, the same round gives `2,"other program, empty diary",0,,`. The warm-up runs stay out of the file, since their results are dropped today and they would only confuse the round numbers. The comment at the top of the program has to state this together with the columns.

A check of this should run the benchmark with 2 rounds and the option in each of the three positions, and expect a header line plus 6 rows, as there are three programs without a comparison. With a comparison program that does not exist, it should expect 10 rows, of which the 4 for that program have 0 and two empty columns. It should also confirm that a path in a missing folder makes the program return 1 before any summary appears, and that a run without the option prints the same lines as before.

@@ -3,12 +3,17 @@
 // paint of its main window, beside a bare QMainWindow doing the same, and prints the median
 // times, their ratio to the bare window and the peak memory of each.
 //   bench_start [runs [another Ciclara program to compare, e.g. an earlier build]]
+// With --samples FILE, before, between or after these arguments, every measured run is also
+// written to FILE as comma-separated values, in the order the runs were made: the round, the
+// program, 1 or 0 for success, the time in milliseconds and the peak memory in KB. The last
+// two are empty for a failed run. The warm-up runs are left out.
 #include "CiclaraTable.h"
 #include "Globals.h"
 #include "TestHome.h"
 #include "UserStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
 
@@ -106,7 +111,66 @@
     std::vector<double> times;
     long peakKb = 0;
     int failures = 0;
+    std::vector<Sample> samples = {}; // one for each round, failed runs too
 };
+
+struct Options
+{
+    int runs = 25;
+    const char* otherProgram = nullptr;
+    const char* samplesPath = nullptr;
+    bool ok = true; // false when --samples has no file name
+};
+
+// Reads the command line; the positional arguments count the same wherever --samples stands.
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc) {
+                o.ok = false;
+                return o;
+            }
+            o.samplesPath = argv[++i];
+            continue;
+        }
+        if (position == 0)
+            o.runs = qMax(1, atoi(argv[i]));
+        else if (position == 1)
+            o.otherProgram = argv[i];
+        ++position;
+    }
+    return o;
+}
+
+// Writes every measured run to the open file, round by round; false when it fails.
+bool writeSamples(QFile& file, const std::vector<Series>& series)
+{
+    QByteArray text("round,program,ok,time_ms,peak_kb\n");
+    const size_t rounds = series.front().samples.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const Series& s : series) {
+            const Sample& sample = s.samples[round];
+            text += QByteArray::number(qulonglong(round + 1));
+            text += ",\""; // the names hold commas
+            text += s.name;
+            text += "\",";
+            if (sample.ok) {
+                // QByteArray::number writes a decimal point in every locale.
+                text += "1,";
+                text += QByteArray::number(sample.seconds * 1000, 'f', 3);
+                text += ",";
+                text += QByteArray::number(qlonglong(sample.peakKb));
+            } else {
+                text += "0,,";
+            }
+            text += "\n";
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 double median(std::vector<double> v)
 {
@@ -122,7 +186,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 25;
+    const Options options = readOptions(argc, argv);
+    if (!options.ok) {
+        fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    QFile samplesFile;
+    if (options.samplesPath) {
+        samplesFile.setFileName(QFile::decodeName(options.samplesPath));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "could not open %s: %s\n", options.samplesPath,
+                    qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
+    const int runs = options.runs;
     const QByteArray dir = QCoreApplication::applicationDirPath().toLocal8Bit();
 
     TestHome longHome;
@@ -143,9 +222,10 @@
         {"Ciclara, 40-year diary (493 cycles)", QByteArray(CICLARA_EXECUTABLE), longEnv, {}, 0, 0},
         {"Ciclara, empty diary", QByteArray(CICLARA_EXECUTABLE), emptyEnv, {}, 0, 0},
     };
-    if (argc > 2) {
-        series.push_back({"other program, 40-year diary", QByteArray(argv[2]), longEnv, {}, 0, 0});
-        series.push_back({"other program, empty diary", QByteArray(argv[2]), emptyEnv, {}, 0, 0});
+    if (options.otherProgram) {
+        const QByteArray other(options.otherProgram);
+        series.push_back({"other program, 40-year diary", other, longEnv, {}, 0, 0});
+        series.push_back({"other program, empty diary", other, emptyEnv, {}, 0, 0});
     }
     // Warm the caches once, then interleave the programs so that they share the machine's
     // moods alike.
@@ -154,6 +234,7 @@
     for (int i = 0; i < runs; ++i) {
         for (Series& s : series) {
             const Sample sample = runOnce(s.program, s.env);
+            s.samples.push_back(sample);
             if (!sample.ok) {
                 ++s.failures;
                 continue;
@@ -183,5 +264,11 @@
     const double empty = median(series[2].times);
     if (empty > 0)
         printf("  40-year diary / empty diary: %.2fx\n", full / empty);
+    // Last, so that a failure here does not cost the summary.
+    if (options.samplesPath && !writeSamples(samplesFile, series)) {
+        fprintf(stderr, "could not write %s: %s\n", options.samplesPath,
+                qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
